When the dynamic loader's own search opens a module that turns out to be unusable, the problem text does not say which file was opened, and it reports a missing entry point even when the entry function returned no table. Name the file and the actual fault, so a stray copy can be found.

A module `NAME` is the file `libaula-NAME.so`, which exports `aula_NAME_module`. When the dynamic loader picks that file by its own search, the present code calls the entry function if `dlsym` finds it and returns the table if there is one. Otherwise `lastError` becomes "it has no entry point " plus the symbol. That text has two weaknesses. "It" could be any copy on the loader's search path, and the conditional expression turns both a missing symbol and an entry function that returns null into the same null `table`, so the second case is reported as the first.

Suppose the loader picks `/usr/lib/libaula-video.so`, an old copy without the symbol. Today `lastError` is "it has no entry point aula_video_module"; with the change it is "/usr/lib/libaula-video.so has no entry point aula_video_module". If that copy does export the function but the function returns null, today's text is the same and is wrong. The new text is "/usr/lib/libaula-video.so gave no entry points".

The path has to come from the loader, because repeating its search rules here would be fragile and would miss a library that is already loaded. `dladdr` needs an address inside the library, and there is none when the symbol is missing. `dlinfo` with `RTLD_DI_LINKMAP` needs only the handle, so it serves both cases. It requires `<link.h>` for `link_map`, which is acceptable because this code already depends on Linux through `/proc/self/exe`. If `dlinfo` fails or the recorded name is empty, the helper falls back to the file name that was asked for, so the sentence always has a subject.

A usable table is still returned before any of this runs, and a failed open still reports the text from `dlerror()`. A test should put a library without the symbol, and another whose entry function returns null, where only the loader's search finds them, and check that each problem contains the path and the right fault. `LD_LIBRARY_PATH` is read at process start, so such a test probably has to set it before the test program is launched.

@@ -9,12 +9,22 @@
 #include "platform/services/video_module.h"
 
 #include <dlfcn.h>
+#include <link.h>
 #include <map>
 #include <mutex>
 #include <system_error>
 
 namespace aula {
 namespace {
+
+// The path of the file the loader opened for `handle`, or `asked`, the name it was given, when the
+// loader does not say.
+std::string openedFile(void* handle, const std::string& asked) {
+    link_map* map = nullptr;
+    if (dlinfo(handle, RTLD_DI_LINKMAP, &map) != 0 || !map || !map->l_name || !*map->l_name)
+        return asked;
+    return map->l_name;
+}
 
 std::filesystem::path runningExecutable() {
     std::error_code ec;
@@ -75,7 +85,12 @@
         void* found = dlsym(handle, symbol.c_str());
         if (const void* table = found ? reinterpret_cast<const void* (*)()>(found)() : nullptr)
             return {table, {}};
-        lastError = "it has no entry point " + symbol;
+        // The loader chose this file by its own search, so the problem says which one it was.
+        lastError = openedFile(handle, file);
+        if (found)
+            lastError += " gave no entry points";
+        else
+            lastError += " has no entry point " + symbol;
     } else if (const char* why = dlerror()) {
         lastError = why;
     }
